A batch transfer into several accounts keeps only one set of counts for the whole run. When some links fail or are skipped, the closing counts do not say which account they belong to, and a run cut short by a stop or by the reading account's expiry gives no counts at all. When a run into more than one account ends without having saved everything, and at least one link has already been settled, the task log should state for each account its success, failure and skip counts and how many links were left unfinished. The existing totals, lines and endings stay as they are.

`execute` saves every link into every account, but it keeps a single `run_frame::BatchCounters stats` for the run. `stats.total` is the number of links times the number of accounts, and every later count goes into the same record, whichever account it concerns. By the time the run closes, the link between a failure and its account exists only in the individual log lines written along the way.

For one account that is enough, because the run's counts are the account's counts. For several it is not. Take two links and two accounts named `one` and `two`, both saving to `/a`, where the second link fails for `two` only. Today `stats` ends at three successes and one error, and `close_counted_run` gets just those sums. The user has to scroll back through the log to find out that `one` is complete and `two` is the account to run again.

The early ends tell even less. The `cancelled` lambda writes a system log warning and ends the run with `run.stop()`, and `reader_expired` ends it with `RunFailure::expiry()`. The branch for a share read that meets an expired session ends it with that failure's message. None of the three passes `stats` on, so whatever was saved before the end goes unsummarised. With several accounts the position is uneven as well, since the accounts are served in turn within each link and the interrupted link may be done for some of them only.

I want the counts kept per account where the outcome is decided, with the run's totals derived from the same booking. A small `TransferLedger` in the unnamed namespace does this: `book` adds one outcome to the totals and to the account's own `BatchCounters` in the same step, so the two cannot drift apart. Keeping a second record beside the present increments would also work, but then each place that counts would have to remember both, and a forgotten one would produce a breakdown that contradicts the closing line.

The ledger identifies an account by its position in `accounts`, not by its cookie or its name. `BaiduTransferTargetAccount` carries a `save_path`, so one drive account can reasonably be given twice with two target folders, and a map keyed by `bduss` would merge those rows. The conversations in `TransferRun` are keyed that way, but they answer a different question. For the same reason each line shows the save path beside the username. The account loop therefore has to run over an index, with `account` bound to `accounts[at]` so that the rest of its body reads as before.

What gets booked is a `LinkOutcome` with four values: saved, skipped, unconfirmed and failed. The present chain after `transfer_recursive` picks a counter and increments it in one go, which leaves no value to book in two places. `outcome_of` makes the same decisions in the same order. A missing value is unconfirmed when its kind is `RunFailure::Kind::Unconfirmed` and failed otherwise. A false value, or a tally with nothing saved and some conflicts skipped, is a skip, and the rest is a success. I take `saved` as `const auto&` so that the helper relies only on what the chain already does with it.

Two places count a link for all accounts at once by adding `account_count`: a share that cannot be read, and a share with no usable entries. `book_for_all` books the outcome once per account, so the total rises by the same amount and each row receives its own share. `progress()` stays at those call sites and still runs once after the whole booking, so the interface gets the same number of progress events with the same figures.

`stats` remains in `execute` as a const reference to the ledger's totals. That keeps the opening line, the `progress` lambda and the closing call unchanged, and it stops anything in this function from incrementing a total without going through the ledger. The constructor computes `total` with the same `std::uint32_t` multiplication as now and sets `total_files` to the same value.

A breakdown is only useful under some conditions, so `write_breakdown` returns early in three cases. With fewer than two accounts it would repeat the closing counts. When `success` equals `total`, the run already says that everything succeeded. When the first account has nothing booked, no link has been settled for anyone, because accounts are always booked in list order. A stop during the very first share therefore adds no rows of zeros.

For the words of each row I use `counts_text`, which `run_outcome.h` already provides for counters and which adds the unconfirmed count when there is one. The rows then read in the same terms as the closing line. What it cannot express is a link never settled for that account, so the row ends with `，未完成 N` when the number of links exceeds the number booked. I avoid a word meaning "untouched", because a stop can arrive while a transfer is under way and part of that link may already be in the drive.

In the example above, the new lines write `账户 'one'（/a）: 成功 2，失败 0，跳过 0` and `账户 'two'（/a）: 成功 1，失败 1，跳过 0`, and then the run closes as it does now. With three links and a stop while the second is being saved into `two`, after the first was saved to both, today's run ends with no counts. The new run first says that `one` has two successes and one unfinished link, and that `two` has one success and two unfinished.

The rows go out before the run's end is written, in all four endings: the stop, the expiry found between links, the expiry met while reading a share, and the counted close. The last line of the log is then still the one that says how the run ended, and the returned `RunResult` is untouched. I write them at info level because the failures themselves have probably been reported as errors by then, and a summary should not look like another one.

The single-account expiry check near the end also goes through `reader_expired`, which now asks for a breakdown, but with one account the ledger returns at once. The subtraction in the unfinished count cannot wrap either, since each pass over a link books an account at most once. The ledger holds `accounts` by reference, which is safe because it lives inside `execute` and the parameter outlives it. The smart link uses `start_run` and not this loop's counting, so it needs nothing.

Tests should pin down a two-account run with one failure, checking both rows and that they precede the closing line, and a stop partway through a link, checking the unfinished counts. An unreadable share beside a good one should appear as one failure in every row. The silent cases matter as much: one account with a failure, several accounts with everything saved, and a stop before anything is settled should each produce no row. One case with the same account listed under two save paths would protect the choice of position over cookie.

@@ -1,4 +1,8 @@
 #include "batch/transfer/transfer_executor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,78 @@
     return share;
 }
 
+// How one link ended for one account.
+enum class LinkOutcome { Saved, Skipped, Unconfirmed, Failed };
+
+// The outcome of one link's transfer into one account, from its answer and what it saved.
+[[nodiscard]] LinkOutcome outcome_of(const auto& saved, const TransferRun::Tally& tally) {
+    if (!saved) {
+        // The link's transfer may have been done: its answer was lost.
+        return saved.error().kind == RunFailure::Kind::Unconfirmed ? LinkOutcome::Unconfirmed : LinkOutcome::Failed;
+    }
+    // Nothing saved: every entry met a folder of its name, or stood in the save folder already.
+    if (!*saved || (tally.saved == 0 && tally.conflicts_skipped > 0)) return LinkOutcome::Skipped;
+    return LinkOutcome::Saved;
+}
+
+void count_outcome(run_frame::BatchCounters& counters, LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::Saved: ++counters.success; break;
+        case LinkOutcome::Skipped: ++counters.skipped; break;
+        case LinkOutcome::Unconfirmed: ++counters.unconfirmed; break;
+        case LinkOutcome::Failed: ++counters.errors; break;
+    }
+}
+
+// The counts of a run, kept for the whole run and for each account, so that a
+// run into several accounts can say at its end how each of them fared. An
+// account is known by its place in the run's list: the same drive account may
+// stand there twice, with two save folders.
+class TransferLedger {
+public:
+    TransferLedger(const std::vector<BaiduTransferTargetAccount>& accounts, std::size_t links)
+        : accounts_(accounts), links_(static_cast<std::uint32_t>(links)), rows_(accounts.size()) {
+        totals_.total = links_ * static_cast<std::uint32_t>(accounts.size());
+        totals_.total_files = totals_.total;
+    }
+
+    const run_frame::BatchCounters& totals() const { return totals_; }
+
+    void book(std::size_t at, LinkOutcome outcome) {
+        count_outcome(totals_, outcome);
+        count_outcome(rows_[at].counts, outcome);
+        ++rows_[at].booked;
+    }
+    // A link that ended the same way for every account.
+    void book_for_all(LinkOutcome outcome) {
+        for (std::size_t at = 0; at < rows_.size(); ++at) book(at, outcome);
+    }
+
+    // One line per account, written before the run's last line. Nothing when
+    // the run's own counts say it all, or when no link has ended yet.
+    void write_breakdown(const run_frame::TaskReporter& reporter) const {
+        if (rows_.size() < 2 || totals_.success == totals_.total || rows_.front().booked == 0) return;
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            auto line = fmt::format("账户 '{}'（{}）: {}", accounts_[at].username, accounts_[at].save_path,
+                                    counts_text(rows_[at].counts));
+            // Links the run ended before settling for this account.
+            if (rows_[at].booked < links_) line += fmt::format("，未完成 {}", links_ - rows_[at].booked);
+            reporter.info(std::move(line));
+        }
+    }
+
+private:
+    struct Row {
+        run_frame::BatchCounters counts;
+        std::uint32_t booked = 0;  // links that ended for the account, whatever the outcome
+    };
+
+    const std::vector<BaiduTransferTargetAccount>& accounts_;
+    std::uint32_t links_;
+    std::vector<Row> rows_;  // in the order of `accounts_`
+    run_frame::BatchCounters totals_;
+};
+
 }  // namespace
 
 RunResult<void> BaiduTransferExecutor::execute(const platform::Window& window, const std::string& task_id,
@@ -73,10 +149,8 @@
                                                     const runtime::CancellationToken& token) const {
     auto run = start_run(window, task_id, token);
     const auto started_at = parts_.clock->unix_seconds();
-    const auto account_count = static_cast<std::uint32_t>(accounts.size());
-    run_frame::BatchCounters stats;
-    stats.total = static_cast<std::uint32_t>(links.size()) * account_count;
-    stats.total_files = stats.total;
+    TransferLedger ledger(accounts, links.size());
+    const auto& stats = ledger.totals();
     if (parts_.history_db) (void)parts_.history_db->clear_logs("batch", task_id);
     run.reporter.info(fmt::format("开始批量转存，链接数: {}, 目标账户数: {}, 总任务数: {}", links.size(), accounts.size(),
                                 stats.total));
@@ -88,10 +162,14 @@
     auto progress = [&] { run.reporter.emit_progress(stats, 1, 1, started_at); };
     auto cancelled = [&]() -> RunResult<void> {
         logging::warn(kLogTarget, "批量转存任务 {} 已取消", task_id);
+        ledger.write_breakdown(run.reporter);
         return run.end(run.stop());
     };
     // Once the reading account's cookies are found expired, no share can be read any more.
-    auto reader_expired = [&]() -> RunResult<void> { return run.end(RunFailure::expiry()); };
+    auto reader_expired = [&]() -> RunResult<void> {
+        ledger.write_breakdown(run.reporter);
+        return run.end(RunFailure::expiry());
+    };
     if (stats.total > 0) progress();  // "0 / total" while the first share is read
 
     for (const auto& link : links) {
@@ -104,25 +182,27 @@
             if (share.error().session_expired()) {
                 // The reading account's cookies no longer work: no later link
                 // can be read either. The line says where it was found.
+                ledger.write_breakdown(run.reporter);
                 return run.end(RunFailure::of(share.error()), {.line = share.error().message});
             }
             run.reporter.error(run.meet(share.error()).message);
-            stats.errors += account_count;
+            ledger.book_for_all(LinkOutcome::Failed);
             progress();
             continue;
         }
         if (share->fs_ids.empty()) {
             run.reporter.warning(fmt::format("分享 '{}' 没有文件", share->title));
-            stats.skipped += account_count;
+            ledger.book_for_all(LinkOutcome::Skipped);
             progress();
             continue;
         }
         run.reporter.info(fmt::format("分享 '{}' 包含 {} 个文件/目录", share->title, share->fs_ids.size()));
-        for (const auto& account : accounts) {
+        for (std::size_t at = 0; at < accounts.size(); ++at) {
+            const auto& account = accounts[at];
             if (run.stopped()) return cancelled();
             // Cookies found expired stay expired: the account is asked no more in this run.
             if (run.expired(account)) {
-                ++stats.errors;
+                ledger.book(at, LinkOutcome::Failed);
                 run.reporter.error(fmt::format("账户 '{}' 会话已过期，未转存", account.username), link.surl);
                 progress();
                 continue;
@@ -132,20 +212,13 @@
             auto saved = transfer_recursive(run, account, *share, share->fs_ids, share->list, account.save_path,
                                             link.surl);
             if (run.stopped()) return cancelled();
-            if (!saved) {
-                // The link's transfer may have been done: its answer was lost.
-                ++(saved.error().kind == RunFailure::Kind::Unconfirmed ? stats.unconfirmed : stats.errors);
-            } else if (!*saved || (run.tally.saved == 0 && run.tally.conflicts_skipped > 0)) {
-                // Nothing saved: every entry met a folder of its name, or stood in the save folder already.
-                ++stats.skipped;
-            } else {
-                ++stats.success;
-            }
+            ledger.book(at, outcome_of(saved, run.tally));
             progress();
         }
     }
     // A run into one account ends as that account's expiry, as every single-account run does.
     if (accounts.size() == 1 && run.expired(accounts.front())) return reader_expired();
+    ledger.write_breakdown(run.reporter);
     return close_counted_run(run, stats, "批量转存", fmt::format("批量转存完成: 全部成功, 共 {}", stats.total));
 }
 
